Asking for mode page 00h without a subpage can succeed on a drive that does not return that page. When the drive answers with only the mode parameter header, with or without block descriptors, the zeroes behind that short answer pass for the page header of page 00h. The caller then gets a size and data for a page the drive never sent.

Such an answer should fail the same way as an answer that holds a different page. Page 00h that the drive really sends must still be read with the same size, and requests for other pages must behave as they do now.

`page_Header_Matches` decides whether a drive answered the page that was asked. It looks at the byte where the first page should start, masks it with `PAGE_CODE_MASK` and compares it with `page`. For a nonzero page code this is good evidence, because a zeroed buffer cannot produce the code by accident. For page 00h it is no evidence at all. The command buffers start out zeroed, so a position the drive never wrote reads as page code 0 and the comparison succeeds.

A drive can accept the command and return just the header, perhaps followed by block descriptors. Take MODE SENSE (10) for page 00h without a subpage, answered with a mode data length of 0006h and no block descriptors. `page_Offset_10` gives 8, which is right behind the header. The byte there is 0, it equals the requested page, and the answer counts as `answered`. The size query then computes 6 + 2 and reports success with 8 bytes, which is the header alone. MODE SENSE (6) has the same problem: an answer of 03 00 00 00 has its page offset at 4 and a total length of 4, yet it matches page 00h.

The information that settles the question is already in the header. The mode data length says how long the whole answer is, regardless of the allocation length, and the size query already uses it. I want the check to use it too: page 00h counts only if its first byte lies inside the reported length. In the first example the offset 8 is not below the reported 8, so the answer becomes `headerMismatch`. A real page 00h behind one 8-byte block descriptor, with a mode data length of 001Ah, starts at 16 and the reported length is 28. It still matches, and its size is still 28.

I considered testing for zeroes from the page offset onwards with `is_Empty` instead. That would be a guess from the content, whereas the reported length is what the drive itself states. It would also do nothing when the page offset lies beyond the bytes that were read. I also considered applying the length rule to all pages, but a drive that reports a wrong length and still sends a page with the right nonzero code is accepted today. There the code itself proves that the page exists, so I leave those requests alone.

The rule has to come before the `at >= length` test. That test accepts a header beyond the bytes read, because it cannot be checked. For page 00h the reported length can still rule the page out, for example when a long list of block descriptors fills the probe and nothing follows it. If the reported length does reach past the offset, the unread header is still taken as it comes.

For the structure, I decode the total length and the page offset together, in one small record per command form, and keep that record in `modeRead`. The size query can then return the same reported length that the check used, so its arithmetic no longer has to be repeated there. The values are the same as before: two more than the 16-bit length for MODE SENSE (10), one more than the first byte for MODE SENSE (6).

There is a useful side effect in `mode_Sense_6`. A header-only answer to page 00h now returns before the code that may set `useModeSense6ForSubpage0`. A header such as 03 00 00 00 is not empty, so `is_Empty` alone does not keep it from being treated as proof that the drive wants the 6-byte command. The cost of the rule is that a drive which sends page 00h but understates its length is now turned away. I accept that, because the size query would already have reported a length that stops short of the page.

Tests should pin down the header-only answer to page 00h for both command forms, once without and once with a block descriptor, and expect something other than `SUCCESS`. A real page 00h should keep its size of 28 in the example above. One more case should send a nonzero page code with an understated length and expect it to be accepted still. The mode data code treats any size result other than `SUCCESS` as having no page, so it needs no change for this.

@@ -45,10 +45,23 @@
            hacks.modePages6Only || (hacks.useModeSense6ForSubpage0 && subpage == 0);
 }
 
-// The page header at `at` names the page (and, when one was asked, SPF and the subpage). A header
-// beyond what was read cannot be checked and is taken as it comes.
-bool page_Header_Matches(const uint8_t* data, size_t length, size_t at, uint8_t page, uint8_t subpage)
-{
+// What the mode parameter header tells about the answer behind it.
+struct modeHeader
+{
+    uint32_t reported; // bytes of the whole answer, header included, whatever the allocation was
+    size_t pageAt;     // where the first page starts, behind the block descriptors
+};
+
+// The page header at header.pageAt names the page (and, when one was asked, SPF and the subpage).
+// A header beyond what was read cannot be checked and is taken as it comes. Page 00h looks like the
+// zeroes behind an answer without any page, so it must also start inside the reported length.
+bool page_Header_Matches(const uint8_t* data, size_t length, const modeHeader& header, uint8_t page, uint8_t subpage)
+{
+    const size_t at = header.pageAt;
+    if (page == 0 && at >= header.reported)
+    {
+        return false;
+    }
     if (at >= length)
     {
         return true;
@@ -64,20 +77,27 @@
     return (data[at] & PAGE_SPF) != 0 && at + 1 < length && data[at + 1] == subpage;
 }
 
-size_t page_Offset_10(const uint8_t* data)
-{
-    return MODE_HEADER_10_BYTES + be16(&data[6]);
-}
-
-size_t page_Offset_6(const uint8_t* data)
-{
-    return MODE_HEADER_6_BYTES + data[3];
+// The mode data length does not count its own bytes: two in the (10) header, one in the (6) header.
+modeHeader decode_Header_10(const uint8_t* data)
+{
+    modeHeader header = modeHeader();
+    header.reported = be16(&data[0]) + 2u;
+    header.pageAt = MODE_HEADER_10_BYTES + be16(&data[6]);
+    return header;
+}
+
+modeHeader decode_Header_6(const uint8_t* data)
+{
+    modeHeader header = modeHeader();
+    header.reported = data[0] + 1u;
+    header.pageAt = MODE_HEADER_6_BYTES + data[3];
+    return header;
 }
 
 enum class modeAnswer
 {
     answered,       // the header names the page
-    headerMismatch, // the drive answered another page
+    headerMismatch, // the drive answered another page or none
     refused,        // MODE SENSE (10) refused in a way that rules MODE SENSE (6) out
     failed10,       // MODE SENSE (10) failed otherwise
     failed6,        // MODE SENSE (6) failed
@@ -93,6 +113,7 @@
     uint32_t length6Retry; // allocation of MODE SENSE (6) after 24h/00h
     bool sixByte = false;  // MODE SENSE (6) answered
     bool retriedAfterInvalidField = false;
+    modeHeader header = modeHeader(); // of the command that answered
 };
 
 bool sense_Has_Field_Pointer(const tDevice* device)
@@ -116,7 +137,8 @@
         return modeAnswer::failed6;
     }
     read.sixByte = true;
-    if (!page_Header_Matches(buffer.get(), length, page_Offset_6(buffer.get()), read.page, read.subpage))
+    read.header = decode_Header_6(buffer.get());
+    if (!page_Header_Matches(buffer.get(), length, read.header, read.page, read.subpage))
     {
         return modeAnswer::headerMismatch;
     }
@@ -144,7 +166,8 @@
     if (scsi_Mode_Sense_10(device, read.page, read.length10, read.subpage, false, longLba, read.pageControl,
                            buffer.get()) == SUCCESS)
     {
-        return page_Header_Matches(buffer.get(), read.length10, page_Offset_10(buffer.get()), read.page, read.subpage)
+        read.header = decode_Header_10(buffer.get());
+        return page_Header_Matches(buffer.get(), read.length10, read.header, read.page, read.subpage)
                    ? modeAnswer::answered
                    : modeAnswer::headerMismatch;
     }
@@ -188,7 +211,7 @@
     switch (mode_Sense(device, read, probe))
     {
     case modeAnswer::answered:
-        *modePageSize = read.sixByte ? probe[0] + 1u : be16(&probe[0]) + 2u;
+        *modePageSize = read.header.reported;
         return SUCCESS;
     case modeAnswer::headerMismatch:
     case modeAnswer::failed10:
